The encrypted fixture tests only check extraction to files. The component can also test an archive without writing anything, and unpack a single entry into a stream or into memory. None of that is tried here on an encrypted archive, so a break in password or authentication handling there would go unnoticed.

Cover those three ways for the tool-made archives with the right and the wrong password, for a wrong password that passes the first check, and for damaged AES data. Expect correct bytes, the right entries skipped, and no files written by a test. Existing checks must stay as strict.

Every test in this file goes through `Extract`, and `Extract` always ends in `unzip.UnZip()`. The outcome therefore describes files on disk: a count, the skipped entries, the password requests and the tree below the scratch folder. `TXrUnZip` also offers `TestZip`, `UnZipToStream` and `UnZipToMemory`, and these have to run the same password procedure and the same checks after the data. On encrypted archives this file never calls them, so it says nothing about whether they agree with extraction.

The three other ways differ from `UnZip` in where the bytes go. That matters most when an entry fails late. A file can be thrown away under a temporary name, whereas a stream or a memory block has to be restarted when the host supplies a better password. A retry that appended to the first attempt would still look right on disk and be wrong in a stream. That makes encrypted entries the most useful input for these calls.

The obstacle is that the setup in `Extract` is tied to one operation. It creates the scratch folder, sets the password and installs the handlers that fill the outcome. Copying it for each new operation would give several sets of handlers that could drift apart. I would rather turn that body into `RunOn`, a template that takes the operation as a callable, and keep `Extract` as a thin wrapper with the same parameters and the same default answer. The existing calls then compile unchanged and still run `UnZip`.

A mode parameter on `Extract` would be the other obvious route. I decide against it because unpacking one entry also needs the entry's name and has bytes to return, and neither means anything to a whole-archive run. Separate helpers, `TestOnly` and `Unpack`, keep each call readable. `Outcome` only gains a `bytes` string, which stays empty for the other two operations.

`Unpack` has to turn a name into an index, because the stream and memory calls take a position in the sorted view after `LoadDirectory`. It loads the directory and walks the entries until `GetEntryName` matches. If nothing matches, it records a test failure and returns -1, so a missing fixture entry cannot pass as an entry that was correctly refused. I look up only `big.bin`, `empty.txt` and `a.txt`, which have no folder part, so the test does not rest on how that function spells folders.

For the right password, each tool archive is first tested as a whole. There must be no skipped entry, no CRC report and no password request, and the tree must be empty. Then `big.bin` and `empty.txt` are unpacked into both targets and compared with the expected tree. The large file should exercise block handling, and the empty one covers an encrypted entry with no content, which a careless length check could refuse.

The count returned by `TestZip` needs some care. Its contract is the number of entries that passed, but the header does not say whether a folder entry counts. `UnZip` does include folders in its count. I do not want to write down a guess, so the right-password test asks for at least as many as there are files and at most as many as there are entries.

For the failing cases I can still be exact without settling that question, by comparing two tests with each other. With the wrong password, the result must equal the right-password result minus the number of encrypted files. If an archive held four files and one folder entry, the right password would give 4 or 5 and the wrong one 0 or 1, depending on how folders count, and the difference would be 4 either way.

The wrong-password test builds its map of skipped paths inline, turning backslashes into slashes. I need the same map for the test run and for the single entries, so it moves into `SkipsOf`. The existing expectations keep their strength: the map must still equal the wanted one, and the separate size check still catches an entry reported twice, which a map alone would hide. Unpacking `big.bin` with the wrong password must return 0, report that one entry as `srBadPassword` and produce no bytes, because the password is refused before any data is read.

The case of a wrong password that passes the early check is where the output target matters most. Take `pkware_false_pass` with the right password as the answer. Today the only run is the extraction, which gives a result of 1 and a tree holding `a.txt` with "a short text file\n". With the new checks, the test run also has to return 1 after exactly one password request and leave an empty tree. The stream and the memory block each have to hold exactly those 18 bytes. Had the first attempt's output been left in front, the comparison would fail.

Without an answer, the same archive has to return 0 in each of the three ways, again after one request. In that case I do not assert what the stream or the memory block contains. Bytes have probably been decrypted by the time the CRC or the code shows the mistake, and the interface promises only that the call returns false. Pinning the leftover bytes would freeze an accident of the implementation.

For damaged AES data, the test already removes `big.bin` from the expected tree and wants one entry skipped. I add that a test run of the damaged archive passes exactly one entry fewer than a test run of `7zz_aes128_stored`, skips `big.bin` by name and writes nothing. Unpacking `big.bin` must fail for both targets, while `empty.txt` from the same archive must still succeed. Together these show that the damage stays confined to its own entry.

The scratch folder is named after the running test, and each `RunOn` call creates and removes it. Several runs inside one test are safe because each returns its outcome before the next one starts. The nested `TestOnly` call inside an expectation also runs after the outcome it is compared with has been returned. I avoid `Test` and `Run` as helper names, since inside a test body they would resolve to members of the gtest base class.

`UnZipToBuffer` stays out of this. It hands chunks to `OnGetNextBuffer`, so a useful test needs its own handler and its own decisions about chunk sizes, and that would blur a change about passwords and checks. The cost of what I add is more decryption of `big.bin` per archive, which seems acceptable for fixtures that are already extracted in full. The only new include is `base/stream.h`, for `TMemoryStream`.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/stream.h"
 #include "base/string.h"
 #include "tests/testlib/test_paths.h"
 #include "tests/unzip/extract_test_support.h"
@@ -43,6 +44,8 @@
   int badCrc = 0;
   int passwordAsks = 0;
   Tree tree;
+  // What Unpack got of its entry; empty for the other operations.
+  std::string bytes;
 };
 
 // The password is set before the run: the empty one tried first would pass a traditional
@@ -52,10 +55,11 @@
   using TXrUnZip::Password;
 };
 
-// Extracts Archive with Password set beforehand; a handler asked for another password
-// gives Answer the first time, else the same one back, which gives the entry up.
-Outcome Extract(const std::string& archive, const std::string& password,
-                const std::string& answer = "") {
+// Runs Operation on Archive with Password set beforehand; a handler asked for another
+// password gives Answer the first time, else the same one back, which gives the entry up.
+template <typename Operation>
+Outcome RunOn(const std::string& archive, const std::string& password, const std::string& answer,
+              Operation operation) {
   // A folder per test: ctest runs them side by side.
   ScratchDir out(std::string("encrypted_") +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -74,10 +78,58 @@
   unzip.OnBadPassword = [&](TXrUnZip&, int32_t, std::string& offered) {
     if (++o.passwordAsks == 1 && !answer.empty()) offered = answer;
   };
-  o.result = unzip.UnZip();
+  o.result = operation(unzip);
   o.entries = unzip.LoadedEntryCount();
   o.tree = TreeOf(out.Path());
   return o;
+}
+
+Outcome Extract(const std::string& archive, const std::string& password,
+                const std::string& answer = "") {
+  return RunOn(archive, password, answer, [](TXrUnZip& unzip) { return unzip.UnZip(); });
+}
+
+// Checks the entries of Archive without writing them.
+Outcome TestOnly(const std::string& archive, const std::string& password,
+                 const std::string& answer = "") {
+  return RunOn(archive, password, answer, [](TXrUnZip& unzip) { return unzip.TestZip(); });
+}
+
+enum class Target { Stream, Memory };
+
+// Unpacks the entry Name of Archive without a file; the result is 1 when it passed.
+Outcome Unpack(Target target, const std::string& archive, const std::string& name,
+               const std::string& password, const std::string& answer = "") {
+  std::vector<uint8_t> data;
+  Outcome o = RunOn(archive, password, answer, [&](TXrUnZip& unzip) -> int32_t {
+    unzip.LoadDirectory();
+    int32_t index = 0;
+    while (index < unzip.LoadedEntryCount() && ToUtf8(unzip.GetEntryName(index)) != name) ++index;
+    if (index == unzip.LoadedEntryCount()) {
+      ADD_FAILURE() << "no entry " << name;
+      return -1;
+    }
+    if (target == Target::Memory) return unzip.UnZipToMemory(index, data) ? 1 : 0;
+    TMemoryStream stream;
+    const bool passed = unzip.UnZipToStream(index, stream);
+    data = stream.Bytes();
+    return passed ? 1 : 0;
+  });
+  o.bytes.assign(data.begin(), data.end());
+  return o;
+}
+
+using Skips = std::map<std::string, TSkipReason>;
+
+// The skipped entries by path, with '/' between folders as in a Tree.
+Skips SkipsOf(const Outcome& o) {
+  Skips skips;
+  for (const auto& [reason, name] : o.skipped) {
+    std::string path = ToUtf8(name);  // the entry's folder as the program names it
+    std::replace(path.begin(), path.end(), '\\', '/');
+    skips.emplace(path, reason);
+  }
+  return skips;
 }
 
 const char* const kToolArchives[] = {
@@ -109,6 +161,30 @@
   }
 }
 
+TEST(EncryptedFixture, RightPasswordPassesWithoutWritingFiles) {
+  for (const char* archive : kToolArchives) {
+    SCOPED_TRACE(archive);
+    const std::string password = FixtureText(std::string(archive) + ".password");
+    const Tree expected = Expected(archive);
+    const Outcome tested = TestOnly(archive, password);
+    // Whether a folder entry counts as passed is left open.
+    EXPECT_GE(tested.result, int32_t(FilesOf(expected).size()));
+    EXPECT_LE(tested.result, tested.entries);
+    EXPECT_TRUE(tested.skipped.empty());
+    EXPECT_EQ(tested.badCrc, 0);
+    EXPECT_EQ(tested.passwordAsks, 0);
+    EXPECT_EQ(tested.tree, Tree{});
+    for (const char* name : {"big.bin", "empty.txt"}) {
+      for (Target target : {Target::Stream, Target::Memory}) {
+        const Outcome o = Unpack(target, archive, name, password);
+        EXPECT_EQ(o.result, 1) << name;
+        EXPECT_EQ(o.bytes, expected.at(name));
+        EXPECT_EQ(o.tree, Tree{});
+      }
+    }
+  }
+}
+
 TEST(EncryptedFixture, WrongPasswordSkipsEveryEntryAndWritesNothing) {
   for (const char* archive : kToolArchives) {
     SCOPED_TRACE(archive);
@@ -118,16 +194,25 @@
     EXPECT_EQ(FilesOf(o.tree), Tree{});
     EXPECT_EQ(o.badCrc, 0);
     // Every file of these archives is encrypted, the empty one too.
-    std::map<std::string, TSkipReason> skipped;
-    for (const auto& [reason, name] : o.skipped) {
-      std::string path = ToUtf8(name);  // the entry's folder as the program names it
-      std::replace(path.begin(), path.end(), '\\', '/');
-      skipped.emplace(path, reason);
-    }
-    std::map<std::string, TSkipReason> want;
+    Skips want;
     for (const auto& [name, data] : expectedFiles) want.emplace(name, TSkipReason::srBadPassword);
-    EXPECT_EQ(skipped, want);
+    EXPECT_EQ(SkipsOf(o), want);
     EXPECT_EQ(o.skipped.size(), want.size());
+
+    const std::string wrong = FixtureText(std::string(archive) + ".wrong");
+    const Outcome passing = TestOnly(archive, FixtureText(std::string(archive) + ".password"));
+    const Outcome tested = TestOnly(archive, wrong);
+    EXPECT_EQ(tested.result, passing.result - int32_t(want.size()));
+    EXPECT_EQ(SkipsOf(tested), want);
+    EXPECT_EQ(tested.skipped.size(), want.size());
+    EXPECT_EQ(tested.badCrc, 0);
+    EXPECT_EQ(tested.tree, Tree{});
+    for (Target target : {Target::Stream, Target::Memory}) {
+      const Outcome unpacked = Unpack(target, archive, "big.bin", wrong);
+      EXPECT_EQ(unpacked.result, 0);
+      EXPECT_EQ(SkipsOf(unpacked), (Skips{{"big.bin", TSkipReason::srBadPassword}}));
+      EXPECT_EQ(unpacked.bytes, "");
+    }
   }
 }
 
@@ -147,6 +232,21 @@
         Extract(archive, FixtureText(std::string(archive) + ".wrong"), answered ? right : "");
     EXPECT_EQ(o.passwordAsks, 1);
     EXPECT_EQ(o.badCrc, 0);
+    // The same without a file; a retry starts the stream or the memory block afresh.
+    const std::string wrong = FixtureText(std::string(archive) + ".wrong");
+    const std::string answer = answered ? right : "";
+    const Outcome tested = TestOnly(archive, wrong, answer);
+    EXPECT_EQ(tested.result, answered ? 1 : 0);
+    EXPECT_EQ(tested.passwordAsks, 1);
+    EXPECT_EQ(tested.tree, Tree{});
+    for (Target target : {Target::Stream, Target::Memory}) {
+      const Outcome unpacked = Unpack(target, archive, "a.txt", wrong, answer);
+      EXPECT_EQ(unpacked.result, answered ? 1 : 0);
+      EXPECT_EQ(unpacked.passwordAsks, 1);
+      if (answered) {
+        EXPECT_EQ(unpacked.bytes, "a short text file\n");
+      }
+    }
     if (answered) {
       EXPECT_EQ(o.result, 1);
       EXPECT_TRUE(o.skipped.empty());
@@ -173,6 +273,15 @@
     EXPECT_EQ(o.skipped[0].first, TSkipReason::srBadPassword);
     EXPECT_EQ(o.result, o.entries - 1);
     EXPECT_EQ(o.tree, rest);
+
+    const Outcome tested = TestOnly(archive, password);
+    EXPECT_EQ(tested.result, TestOnly("7zz_aes128_stored", password).result - 1);
+    EXPECT_EQ(SkipsOf(tested), (Skips{{"big.bin", TSkipReason::srBadPassword}}));
+    EXPECT_EQ(tested.tree, Tree{});
+    for (Target target : {Target::Stream, Target::Memory}) {
+      EXPECT_EQ(Unpack(target, archive, "big.bin", password).result, 0);
+      EXPECT_EQ(Unpack(target, archive, "empty.txt", password).result, 1);
+    }
   }
 }
 
